When the drop wheel test on the private X server fails, its output hardly says why. A wheel that never appears, a click that lands nowhere and a wheel closed by the 30 second deadline all end in a bare false from Execute and a couple of mismatched numbers. A skin file that cannot be read is not mentioned at all. Please make failures tell how far the scripted run got, what it was waiting for, which colour the screen showed, and whether the deadline ended it. What the test does and expects of the wheel should stay as it is.

The test drives a modal window from the idle handler, so when something goes wrong the only evidence is what the checks print after Execute returns. At present that is very little. Script holds a vector of unnamed functions and a counter, and its Idle method sets mrCancel once the deadline has passed without recording that it did so. The check on Execute has no message of its own, and the other two have a fixed phrase each.

Take a wheel that is modal but never gets its face onto the screen, so that the polled pixel stays at 0. The first step keeps returning false, next stays 0, and after 30 seconds Idle cancels. Execute then gives false with no explanation, next is reported as 0 against 2 with the words "the wheel showed and was clicked", and action is still 0 instead of 2. Neither the colour that was on the screen nor the fact that the deadline closed the wheel appears anywhere.

The second case is worse. Suppose the face shows and xdotool exits with 0, but the click does not reach the button. Both steps count as done, so next equals steps.size() and that check passes. What remains is a false from Execute and an action of 0, since Execute leaves the action unchanged on a cancel. Somebody reading this cannot tell a timeout from a click that hit the cancel button, because both give the same two failures.

So the script itself should remember what happened and be able to say it in one sentence. I give each step a name beside its function, count the idle turns in which the wheel was really modal, and set a flag in the branch that cancels at the deadline. A Report method puts these together, and the checks after Execute append its text. For the first case it reads, with N standing for the count, "0 of 2 steps done in N modal idle turns; stuck at: the wheel's face on the screen; cancelled at the deadline", followed by the pixel and the selected action. For the second it starts with "2 of 2 steps done" and still mentions the deadline, which is exactly the fact that is lost today.

The turn counter sits after the fsModal test on purpose. A count of 0 means the modal loop never gave the script a turn with the wheel modal, which points at opening the wheel. A large count with the first step still pending points at painting or at the position instead. Counting before that test would mix in idle turns from outside the modal state and blur the distinction.

The pixel needs some care. The first step compares the colour at (300, 220) with kBack and throws the value away. I keep the comparison and store a sentence with the value that was read and the value that is wanted. It is stored as text that starts empty, not as a number starting at 0, because 0 is also a plausible black screen: if the step never ran, the report should leave the pixel out rather than claim black. After a successful first step the sentence stays, so it describes the screen before the click, and its wording calls it the last pixel read at the face.

Colours are written as hexadecimal constants here, while a plain stream insertion would print 0x3060A0 as a decimal number that nobody recognises. A small PixelText function prints six upper-case digits with leading zeros after 0x, so kBack appears as 0x3060A0 and black as 0x000000. It uses a string stream with the standard manipulators, so I also include the standard headers for what this code uses directly.

I considered writing a line to stderr on each idle turn instead. The timer alone fires every 30 ms for up to 30 seconds, so that would bury the useful part in noise, and it would also print on successful runs. Text attached to the checks with << is only built when a check fails, which keeps a passing run silent. The only additional work in a normal run is a counter and a short string in the first step. Wrapping everything in a scoped trace is less suitable too, since its text is fixed when the trace is opened, before Execute has run.

The report also includes SelectedAction from the wheel. Execute hands out the choice only when it returns true, so on a cancel the local action says nothing about the wheel's own state. The wheel's value is probably set when a button is clicked, which would help to separate a click that was registered from one that was not. It is diagnostic text only, and no check depends on it.

One quiet failure happens before the script starts. AddFromFile returns false when the file cannot be read, and the result is ignored, so a wrong data path would show up much later as a wheel that does not behave. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return here would skip freeing the wheel and resetting the hooks at the end. The check holds on a healthy run, since the wheel gets its button layout from that file and the click could not choose the top without it.

The remaining messages get smaller additions. The xdotool check names the point it clicked, and the last wait names the point that should have changed. That wait can only fail while the pixel still equals kBack, so printing that constant is accurate without another read. The steps, the 30 second deadline, the 15000 ms wait and the expected action 2 all stay. To verify the texts, I would temporarily change the wanted colour or the click point and read both reports.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dropwheelxtest {
 
@@ -24,22 +30,48 @@
 
 constexpr std::uint32_t kBack = 0x3060A0;
 
+// A pixel as the constants here are written: 0x3060A0.
+static std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
 // Runs the next step on each idle turn of the modal loop; past the deadline the wheel is
-// cancelled, so a lost step fails the test instead of hanging it.
+// cancelled, so a lost step fails the test instead of hanging it. Report tells how far it got.
 struct Script {
-    std::vector<std::function<bool()>> steps;
+    struct Step {
+        const char* name;
+        std::function<bool()> run; // true: done, on to the next
+    };
+    std::vector<Step> steps;
     std::size_t next = 0;
+    std::size_t modalTurns = 0; // idle turns with the wheel modal
+    bool timedOut = false;      // the deadline cancelled the wheel
+    std::string seen;           // what a step last found on the screen (empty: nothing read)
     TZOLVDropWheel* wheel = nullptr;
     std::chrono::steady_clock::time_point deadline;
     void Idle(TObject*, bool& done) {
         done = true;
         gdi::PresentThreadWindows();
         if (!wheel || !wheel->FormState().Contains(fsModal)) return;
+        ++modalTurns;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             wheel->SetModalResult(mrCancel);
             return;
         }
-        if (next < steps.size() && steps[next]()) ++next;
+        if (next < steps.size() && steps[next].run()) ++next;
+    }
+    // The run in one line, for the messages of failed checks.
+    std::string Report() const {
+        std::ostringstream out;
+        out << next << " of " << steps.size() << " steps done in " << modalTurns << " modal idle turns";
+        if (next < steps.size()) out << "; stuck at: " << steps[next].name;
+        if (timedOut) out << "; cancelled at the deadline";
+        if (!seen.empty()) out << "; " << seen;
+        if (wheel) out << "; selected action " << wheel->SelectedAction();
+        return out.str();
     }
 };
 
@@ -56,7 +88,8 @@
     TZOLVDropWheel* wheel = ZOLVCreateDropWheel();
     ASSERT_NE(wheel, nullptr);
     TRUKSkinResources resources;
-    resources.Files().AddFromFile(u"" ZOLV_TEST_SOURCE_DIR "/data/DropWheel.xml");
+    EXPECT_TRUE(resources.Files().AddFromFile(u"" ZOLV_TEST_SOURCE_DIR "/data/DropWheel.xml"))
+        << "the wheel's skin file is read";
     TVUXSkinImage image;
     image.InitializeBitmap(4, 4);
     for (Integer i = 0; i < image.PixelCount(); ++i)
@@ -75,25 +108,34 @@
     Script script;
     script.wheel = wheel;
     script.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    script.steps = {[&] { return server->Pixel(kX, kY + 20) == kBack; },
-                    [&] {
-                        EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kTopX),
-                                           std::to_string(kTopY), "click", "1"}),
-                                  0);
-                        return true;
-                    }};
+    script.steps = {{"the wheel's face on the screen",
+                     [&] {
+                         const std::uint32_t pixel = server->Pixel(kX, kY + 20);
+                         script.seen = "last pixel read at the face " + PixelText(pixel) + ", wanted " +
+                                       PixelText(kBack);
+                         return pixel == kBack;
+                     }},
+                    {"the click on the top button", [&] {
+                         EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kTopX),
+                                            std::to_string(kTopY), "click", "1"}),
+                                   0)
+                             << "xdotool clicks at " << kTopX << "," << kTopY;
+                         return true;
+                     }}};
     const TIdleEvent previousIdle = Application->OnIdle;
     Application->OnIdle = TIdleEvent(&script, &Script::Idle);
     SetTimer(wheel->Handle(), 1, 30, nullptr);
     Integer action = 0;
-    EXPECT_TRUE(wheel->Execute(TPoint(kX, kY), action));
-    EXPECT_EQ(script.next, script.steps.size()) << "the wheel showed and was clicked";
-    EXPECT_EQ(action, 2) << "at the top";
+    EXPECT_TRUE(wheel->Execute(TPoint(kX, kY), action)) << script.Report();
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the wheel showed and was clicked; " << script.Report();
+    EXPECT_EQ(action, 2) << "at the top; " << script.Report();
     KillTimer(wheel->Handle(), 1);
     Application->OnIdle = previousIdle;
     EXPECT_TRUE(
         XServer::WaitUntil([&] { return server->Pixel(kX, kY + 20) != kBack; }, 15000, PumpAndPresent))
-        << "gone from the screen";
+        << "gone from the screen; the pixel at " << kX << "," << kY + 20 << " is still "
+        << PixelText(kBack);
 
     ZOLVFreeDropWheel();
     PumpAndPresent();
